When xd_setp rejects a message because the header of its outermost element cannot be read, the context keeps the status but not where the failure lies: errInfo.element stays null, although the failing element plainly starts at msg_p. Anyone who turns a decode failure into a position therefore gets nothing for a message that fails at its first header. Such a failure should leave errInfo.element at the first octet of the message. If the context still holds an earlier failure, that record must stay untouched. Return values, the recorded status and the tag and length results stay as they are.

ASN1ErrInfo keeps the status of the first failure together with element, the first octet of the innermost BER element that failed, which is null when not known. xd_setp never fills that field in. When xd_tag_len fails, xd_setp resets byteIndex to 0 for RTS_BAD_LENGTH and then returns stat. The status has been recorded by then, because the decoding primitives record what they return, but the location has not. Here it is known exactly: the outermost element begins at msg_p, the pointer the caller has just passed in.

The obvious fix is a call to rtErrSetElement before the failing return after xd_tag_len. I prefer not to do it there, because a header can also be refused after xd_tag_len has succeeded, when the element's end is worked out, and each such return would need the same call. Instead I move the header work into a static function, readOuterHeader, and leave xd_setp with the argument check, the buffer set-up and one look at the result. Whatever readOuterHeader refuses then gets its location in a single place, and a check added to it later is covered as well.

One condition matters. The context keeps only the first status since the last reset, while rtErrSetElement keeps an element whenever none is recorded yet. If a context is reused without a reset, an old status with a null element could be paired with the start of a new message, which would be a false location. The status after the failure cannot tell me whether it is old or new, so I have to look before the header is read: firstFailure is true when errInfo.status is RTS_OK at that point, and the element is recorded only in that case. I take this value after rtInitContextBuffer has succeeded, so it is read from a context that is known to be initialised.

Take the octets 30 05 01 01 with msglen 4. The header announces 5 content octets and only 2 are left, so without CTXTF_LAX_LENGTH xd_tag_len gives RTS_BAD_LENGTH, which is -5. At present xd_setp returns -5 with errInfo.status at -5, byteIndex at 0 and errInfo.element null. With the new lines the first three are the same and errInfo.element equals msg_p. Now take the same octets on a context that still holds RTS_CONSTRAINT, -23, with a null element. Both versions return -5 and keep -23 as the recorded status, and the element remains null, because firstFailure is false.

Two early failures deliberately get no element. With a null msg_p there is no octet to point at, and when rtInitContextBuffer fails the cause is the context, not the message. Both still go through LOG_ASN1ERR exactly as they do today. A successful call pays for one comparison on entry and one on return, and it leaves errInfo alone.

The signature of xd_setp does not change, so its callers compile as before. The table constraint code in the engine calls it with open->data, so after a failure there the element points into the open type's octets, which may be a copy and not part of the enclosing message. Code that turns element into an offset probably copes with that already, since failures deeper inside such a value would have the same property, but this still has to be checked. xd_indeflen_ex uses a context of its own and frees it before returning, so its result is not affected by the recorded element.

A test should pin down the truncated message above, expecting RTS_BAD_LENGTH and an element equal to the message pointer. A message of the single octet 30 with msglen 1 covers RTS_END_OF_DATA in the same way. A third case should record a status first, call xd_setp on the truncated message and expect both the old status and the null element to survive. A valid message should leave the element null, and so should a null msg_p.

@@ -1,6 +1,7 @@
 /*
- * Start of a message: the buffer set-up around the outermost element, and
- * the measuring of an element of indefinite length (X.690 8.1.3.6).
+ * Start of a message: the buffer set-up around the outermost element, the
+ * location of a failure in its header, and the measuring of an element of
+ * indefinite length (X.690 8.1.3.6).
  */
 #include "berDecode.h"
 
@@ -9,19 +10,17 @@
 /* Stands for a message whose length the caller does not know. */
 static const ASN1UINT kUnknownMessageLength = 0x7FFFFFFF;
 
-int xd_setp(ASN1CTXT* pctxt, const ASN1OCTET* msg_p, int msglen, ASN1TAG* tag_p, int* len_p) {
-   if (msg_p == nullptr) return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
-   ASN1UINT size = msglen < 1 ? kUnknownMessageLength : static_cast<ASN1UINT>(msglen);
-   /* Decoding only reads the message; the buffer record is shared with the
-      encoders and so holds a non-const pointer. */
-   int stat = rtInitContextBuffer(pctxt, const_cast<ASN1OCTET*>(msg_p), size);
-   if (stat != RTS_OK) return LOG_ASN1ERR(pctxt, stat);
+/* Reads the header of the outermost element from the buffer that xd_setp has
+   just set up, and sets the flags and the buffer size that follow from it.
+   msglen is the caller's figure, below 1 when unknown. Every failure is one
+   of the outermost element; xd_setp records where that element lies. */
+static int readOuterHeader(ASN1CTXT* pctxt, int msglen, ASN1TAG* tag_p, int* len_p) {
    pctxt->flags =
       static_cast<ASN1USINT>(pctxt->flags & ~(CTXTF_OUTER_INDEFINITE | CTXTF_RESERVED_1000));
 
    ASN1TAG tag;
    int length;
-   stat = xd_tag_len(pctxt, &tag, &length, XD_MODE_ADVANCE);
+   int stat = xd_tag_len(pctxt, &tag, &length, XD_MODE_ADVANCE);
    if (stat != RTS_OK) {
       if (stat == RTS_BAD_LENGTH) pctxt->buffer.byteIndex = 0;
       return stat;
@@ -46,6 +45,21 @@
    return RTS_OK;
 }
 
+int xd_setp(ASN1CTXT* pctxt, const ASN1OCTET* msg_p, int msglen, ASN1TAG* tag_p, int* len_p) {
+   if (msg_p == nullptr) return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
+   ASN1UINT size = msglen < 1 ? kUnknownMessageLength : static_cast<ASN1UINT>(msglen);
+   /* Decoding only reads the message; the buffer record is shared with the
+      encoders and so holds a non-const pointer. */
+   int stat = rtInitContextBuffer(pctxt, const_cast<ASN1OCTET*>(msg_p), size);
+   if (stat != RTS_OK) return LOG_ASN1ERR(pctxt, stat);
+   /* The context keeps the first failure only. While an earlier one is still
+      recorded, the start of this message would be a false location for it. */
+   const bool firstFailure = pctxt->errInfo.status == RTS_OK;
+   stat = readOuterHeader(pctxt, msglen, tag_p, len_p);
+   if (stat != RTS_OK && firstFailure) rtErrSetElement(pctxt, msg_p);
+   return stat;
+}
+
 int xd_indeflen_ex(const ASN1OCTET* msg_p, int maxlen) {
    if (maxlen < 5) return 0;
    ASN1CTXT ctxt;
